The start-up tests repeat themselves. The checks on both options and frame1, the checks on a single failure report, and the default output folder text are written out again in several tests, and three counters have two names each. HOME is switched and restored by hand. The default-folder test also mixes cases that interfere with one another: its "desktop folder missing" case and its full start run while a file stands at that path. Remove the repetition, keep every existing expectation, and let the missing-folder cases run with the folder really missing, so that a failing test is easier to read and trust.

The tests around StartupFixture check a small set of facts again and again, and each test spells them out in its own way. The option state is the clearest case. The first start, the restored start and the start with both options stored as False each assert window.option1, window.option2 and window.frame1 on three separate lines. In all three tests the expected frame1 equals the expected option1, but only a comment in the second of them says so, and it has to point ahead to "the next one". I want that rule to be stated once, in code.

The second repetition is the failure report. Two tests assert that dialogs.shown has exactly one entry and then index element 0 to look for Location::kFormLoad followed by a line number. One of them indexes the element three times in two statements. The two checks also differ in strictness for no visible reason: the report for step 144 must be followed by two carriage returns, while the one for step 134 only has to contain "at line 134", which a report naming step 1340 would satisfy as well.

The third is naming. The fixture declares draw, recorded and checked as references to the members of actions with the same names, yet checkFailure is set through actions directly. A reader of a test that says draw = 7 has to go back to the fixture to learn that this reaches CountedActions. Three lines of references and a two-line comment save only a short prefix, so I drop them and write actions.draw, actions.recorded and actions.checked in the tests.

The default-folder test needs the most care, because its repetition hides a real flaw. It builds an array of cases in which the "desktop folder missing" entry uses home.Path("Desktop") and the "desktop is a file" entry uses home.Write("Desktop", "x"). Write creates the file as soon as the array is initialised, and the loop only starts after that. When the first of these two cases is evaluated, the path is therefore no longer missing.

Take a home folder at /tmp/h as an example. Under the present lines both cases hand DefaultOutputFolder the path /tmp/h/Desktop, and at that moment it is a regular file both times. The expected result, /tmp/h/, is right for both, so the test passes, but it checks the same situation twice. The full start at the end uses the same path again, so its comment about a fresh account with no desktop folder does not describe what happens.

With the new lines the file case writes a file called NotAFolder instead. The missing case then receives /tmp/h/Desktop with nothing there, and the file case receives /tmp/h/NotAFolder, which is a file. Both still expect /tmp/h/. The declaration of DefaultOutputFolder promises the desktop folder when it exists and the home folder otherwise, so both expectations follow from its contract and the program needs no change.

I also move the full start into a test of its own. It asks a different question from the table: whether RunStartup falls back without a dialog for the output-folder step, not which string DefaultOutputFolder returns. With its own temporary home it cannot inherit anything that the table creates, and a failure carries a test name that says what went wrong. Reordering the array entries would not help, since the whole array is initialised before the loop.

Two tests now need HOME pointed at a temporary folder, so copying the save, set and restore lines would add the very repetition I am removing. A small class derived from TempDir fits better: it sets HOME in its constructor and puts the old value back in its destructor. The old value is a member with a default initialiser, so it is read before the constructor body changes the variable. This also closes a small gap. Today the restore is the last statement of the test, so an exception escaping from Start would skip it and leave HOME naming a deleted folder for later tests in the same process.

I keep the way the old value is restored. If HOME is not set at all, qgetenv returns an empty array and the restore writes an empty value, which is what the present lines do too. Telling an unset variable from an empty one would be a separate decision, and these tests do not depend on it.

For the options I add a fixture method that takes the expected option1 and option2 and compares frame1 with the expected option1. A third parameter for frame1 would allow combinations that no test expects, and it would put three bare booleans in a row at each call. The first start passes true and false, the restored start passes false and true, and the last one passes false twice. Each call makes the same three comparisons as today.

For the reports I prefer a method that returns the text of the only dialog to one that does all the checking. One test also looks at the description before the first carriage return and the other does not, so a single checking method would need an optional argument. ASSERT_EQ cannot be used in a function that returns a value, so the method uses EXPECT_EQ on the count and returns an empty QString when the count is not 1. That keeps it from indexing an empty vector.

That does change how a failing test reads. If no dialog appears in the last-step test, the present ASSERT_EQ stops the test at once. With the new lines the count check fails, the report is empty, left(-1) yields the empty text, which is not "no printers", and the search for step 144 fails as well. The test still fails, with three messages instead of one. In the bad-option test the later checks on window.option1 and actions.checked now run even then, which is useful information.

The text that names a step comes from one function that includes the two carriage returns. ComposeErrorReport is documented to put them right after the step number, and ReportError shows the report for every guarded step, so the check for step 134 can be as strict as the one for step 144. I leave the negative check for "at line 132" as a bare substring. Adding the location to it would make it reject fewer texts, and a refactoring of tests must not weaken a check.

What has to stay pinned down is easy to list. The defaults of the first start, the restored choices, the single report for a bad option or a failing last step, and the fallback to the home folder all keep their expectations. The only situations that change are the two missing-desktop ones, which now match their descriptions, while the file case stays in the table. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -49,6 +49,26 @@
     std::optional<Failure> checkFailure;
 };
 
+// A temporary folder that HOME names for as long as the object lives.
+class TempHome : public TempDir {
+public:
+    TempHome() { qputenv("HOME", path().toLocal8Bit()); }
+    ~TempHome() { qputenv("HOME", oldHome_); }
+
+private:
+    // Read before the constructor's body changes the variable.
+    const QByteArray oldHome_ = qgetenv("HOME");
+};
+
+// A folder as the default output folder shows it: its path and one separator.
+QString AsOutputFolder(const TempDir& folder) { return folder.path() + "/"; }
+
+// How a failure report names a step of the form-load procedure, with the two carriage returns that
+// follow the number.
+QString AtStep(int step) {
+    return Location::kFormLoad + "at line " + QString::number(step) + "\r\r";
+}
+
 struct StartupFixture : ::testing::Test {
     TempDir settingsDir, programDir, desktopDir;
     SettingsStore settings{settingsDir.path()};
@@ -56,11 +76,6 @@
     FakeDialogs dialogs;
     FakeShell shell;
     CountedActions actions{settings};
-    // These references alias the counters inside actions, so the tests can read and set them
-    // directly.
-    int& draw = actions.draw;
-    int& recorded = actions.recorded;
-    int& checked = actions.checked;
 
     // An existing temporary folder serves as the desktop, so first-start defaults land on a real
     // folder.
@@ -69,6 +84,20 @@
     void Start() {
         StartupContext context{window, settings, dialogs, shell, programDir.path(), actions};
         RunStartup(context);
+    }
+
+    // Checks which options are selected. frame1 is expected to follow option1.
+    void ExpectOptions(bool option1, bool option2) const {
+        EXPECT_EQ(window.option1, option1);
+        EXPECT_EQ(window.option2, option2);
+        EXPECT_EQ(window.frame1, option1);
+    }
+
+    // The text of the one dialog shown. Any other number of dialogs fails the test and gives an
+    // empty text.
+    QString OnlyReport() const {
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        return dialogs.shown.size() == 1u ? dialogs.shown[0].text : QString();
     }
 };
 
@@ -80,14 +109,12 @@
     // actions run once and no dialog appears.
     EXPECT_EQ(window.caption, "Vellumate Software");
     EXPECT_TRUE(window.icon);
-    EXPECT_EQ(window.outputFolder, desktopDir.path() + "/");
-    EXPECT_TRUE(window.option1);
-    EXPECT_FALSE(window.option2);
-    EXPECT_TRUE(window.frame1);
+    EXPECT_EQ(window.outputFolder, AsOutputFolder(desktopDir));
+    ExpectOptions(true, false);
     EXPECT_EQ(window.columns, QStringList({"RTF File(s)"}));
     EXPECT_EQ(window.columnTwips, 7000);
-    EXPECT_EQ(recorded, 1);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(actions.recorded, 1);
+    EXPECT_EQ(actions.checked, 1);
     EXPECT_TRUE(window.skin.isEmpty());
     EXPECT_FALSE(window.buttonFace);
     EXPECT_TRUE(window.cursorFile.isEmpty());
@@ -101,23 +128,17 @@
     settings.Write("Option1", "False");
     settings.Write("Option2", "True");
     Start();
-    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(actions.recorded, 0);
     // An empty stored output folder is used as it is, not replaced by the desktop default.
     EXPECT_EQ(window.outputFolder, "");  // stored empty is not the default
-    EXPECT_FALSE(window.option1);
-    EXPECT_TRUE(window.option2);
-    // frame1 follows Option1 in this test and in the next one: it is false whenever Option1 is
-    // stored as False.
-    EXPECT_FALSE(window.frame1);
+    ExpectOptions(false, true);
 }
 
 TEST_F(StartupFixture, BothOptionsStoredFalseLeaveNeitherSelected) {
     settings.Write("Option1", "False");
     settings.Write("Option2", "False");
     Start();
-    EXPECT_FALSE(window.option1);
-    EXPECT_FALSE(window.option2);
-    EXPECT_FALSE(window.frame1);
+    ExpectOptions(false, false);
 }
 
 TEST_F(StartupFixture, BadStoredOptionIsReportedAtItsStepAndLeftAsItWas) {
@@ -125,40 +146,38 @@
     // the form-load step, option1 keeps its design value, and the later steps still run.
     settings.Write("Option1", "maybe");
     Start();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(Location::kFormLoad + "at line 134"));
-    EXPECT_TRUE(window.option1);  // untouched design state
-    EXPECT_EQ(checked, 1);        // start-up went on to the end
+    EXPECT_TRUE(OnlyReport().contains(AtStep(134)));
+    EXPECT_TRUE(window.option1);    // untouched design state
+    EXPECT_EQ(actions.checked, 1);  // start-up went on to the end
 }
 
 TEST_F(StartupFixture, DefaultFolderIsTheDesktopWhenItExistsElseHome) {
-    TempDir home;
-    // HOME is pointed at a temporary folder so the fallback can be checked, then restored at the
-    // end.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    TempHome home;
     struct Case {
         const char* what;
         QString desktop, expected;
     } cases[] = {
-        {"existing desktop", desktopDir.path(), desktopDir.path() + "/"},
-        {"desktop given with its separator", desktopDir.path() + "/", desktopDir.path() + "/"},
-        {"desktop folder missing", home.Path("Desktop"), home.path() + "/"},
-        {"desktop is a file", home.Write("Desktop", "x"), home.path() + "/"},
-        {"desktop unknown", "", home.path() + "/"},
+        {"existing desktop", desktopDir.path(), AsOutputFolder(desktopDir)},
+        {"desktop given with its separator", desktopDir.path() + "/", AsOutputFolder(desktopDir)},
+        {"desktop folder missing", home.Path("Desktop"), AsOutputFolder(home)},
+        // The file has a name of its own, so that "Desktop" above really is missing.
+        {"desktop is a file", home.Write("NotAFolder", "x"), AsOutputFolder(home)},
+        {"desktop unknown", "", AsOutputFolder(home)},
     };
     for (const Case& c : cases) {
         shell.desktop = c.desktop;
         EXPECT_EQ(DefaultOutputFolder(shell), c.expected) << c.what;
     }
-
-    // A full start with no desktop folder must fall back quietly, without a dialog for the
-    // output-folder step.
+}
+
+// A full start with no desktop folder must fall back quietly, without a dialog for the
+// output-folder step.
+TEST_F(StartupFixture, StartWithoutADesktopFolderFallsBackQuietly) {
+    TempHome home;
     shell.desktop = home.Path("Desktop");  // a fresh account: no desktop folder
     Start();
-    EXPECT_EQ(window.outputFolder, home.path() + "/");
+    EXPECT_EQ(window.outputFolder, AsOutputFolder(home));
     for (const auto& shown : dialogs.shown) EXPECT_FALSE(shown.text.contains("at line 132"));
-    qputenv("HOME", oldHome);
 }
 
 // The skin style file and cursor file are looked up by fixed relative names in the program folder.
@@ -176,11 +195,11 @@
     // Draws just below, just above and at both ends of the range are checked before the single
     // draw that opens the page.
     for (int value : {1, 6, 8, 100}) {
-        draw = value;
+        actions.draw = value;
         Start();
     }
     EXPECT_TRUE(shell.opened.isEmpty());
-    draw = 7;
+    actions.draw = 7;
     Start();
     EXPECT_EQ(shell.opened, QStringList({kHomePage}));
 }
@@ -190,9 +209,9 @@
     // location and step number of the failing step follow, ending with two carriage returns.
     actions.checkFailure = Failure(5, "no printers");
     Start();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text.left(dialogs.shown[0].text.indexOf('\r')), "no printers");
-    EXPECT_TRUE(dialogs.shown[0].text.contains(Location::kFormLoad + "at line 144\r\r"));
+    const QString report = OnlyReport();
+    EXPECT_EQ(report.left(report.indexOf('\r')), "no printers");
+    EXPECT_TRUE(report.contains(AtStep(144)));
 }
 
 // Only the range is checked, over 200 draws; the spread of values is not.
